With two outs and the batter not yet out, a catch ends the half-inning, so no runner has to tag up. The live decisions still apply the tag-up rules whenever a fly is catchable, which can hold runners who have nothing to wait for. On such a fly, forced runners should keep their force. A computer-run side's other runners should leave while the ball is in the air, and the play on them should be expected at the next base. The batter, foul flies, runners already under an order and a runner whose next base is being returned to should follow the ordinary timing rules.

`RUNNER_UpdateTimings` already knows the rule I want. It sets `plan.tagUpMode` only when the catch byte is set and it is not the case that two are out with the batter still in. Its comment says that nobody needs to go back then and that the tag-up rules stay off.

The code that uses the flag defeats it. `must_advance`, `phase_live` and `RUNNER_DecideLive` all test `plan.tagUpMode || FIELDER_CatchableOnFly()`. The flag can only be set when the byte was nonzero, so the second operand brings back exactly the case that the first one excludes. With the byte at 1, `m.outs` at 2 and a batter who is not out, `tagUpMode` is 0, yet `0 || 1` is true and `RUNNER_DecideLive` calls `tag_up`.

The damage shows in two steps. In `must_advance`, a forced runner starts with `adv` true, then `tagUp` clears it, so unless a later rule sets it again he is not told to go. He then reaches `RUNNER_DecideLive` and is judged as if he had to be back at his base for the catch. An unforced runner gets the same treatment without ever having had a force.

I do not want to delete the second operand and rely on `plan.tagUpMode` alone. The flag dates from the last timing update, while the catch byte can change between updates, which is probably why both are read. `RUNNER_DecideLive` is also called directly by the tests, where the byte may be set without an update. So I keep a live reading of the byte and give it the same two-out exception.

That leads to three small predicates. `catch_ends_half` is true when `m.outs` is 2 and the batter is not out, with a missing batter counted as not out, exactly as `RUNNER_UpdateTimings` counts him today. `catch_sends_back` combines the byte with that exception, and `tag_up_rules` adds the stored flag. `RUNNER_UpdateTimings` then fills `tagUpMode` from `catch_sends_back`, so the value it stores is the same as now and the rule is written once.

Turning the tag-up rules off is not quite enough for the unforced runners. They would fall to `advance_rules`, which compares ball times with runner times and can keep a runner at his base when the ball is close. On a fly that ends the half if it is caught, staying gains nothing, and if the ball drops, a head start is worth having. I therefore add `leaves_on_fly`, which says whether a runner goes at once, and `run_on_fly`, which records the advance with slide mode 1 and resets the stall counters.

The condition has to be narrow. It holds only while `ball_fly_in_air` is true, so as soon as the ball is down or a fielder has it, `advance_rules` takes over with its margins. The batter is left out, because once he is on first he should take second on timing and not by reflex. A runner with `RUNNER_ORDERED` is left out as well, since the order decides where he goes.

There is one traffic problem. If the runner holding the next base is on his way back to it, sending the one behind him would put two men on one base. `leaves_on_fly` looks through the slots ahead for a runner whose base is `r->base + 1` and who is moving but not running forward. It skips runners whose base is above 3, because a man who has scored and is heading off must not block the runner on third. A lead runner who is merely stepping back when the ball is hit delays the one behind him only until he turns.

Flies with a landing point beyond 80 in x or below -80 in z need care. `must_advance` already refuses the force for a computer-steered runner on such a ball, and these bounds probably mean foul ground. I give that test a name, `foul_fly`, and use it in both places, so the immediate start does not undo what the force rule holds back. On a two-out foul fly the runners then go by `advance_rules`, not by the tag-up rules.

The table of plays has to agree with the decisions. In its second loop, `enter_plays` puts an unforced runner at the next base only when `TicksNext` is below the throw time plus `AdvanceMargin`. At level 1, with `TicksNext` at 150 and a throw of 120, the test is 150 < 125 and he is entered at his own base if it is empty, although he would now be running. With the new condition he is entered at the next base if that is empty. I require `cpu_runs()` there, because an unforced runner of a human side is not sent automatically.

As a worked case, take an unforced runner on second, two out, the batter running, a fair catchable fly in the air and nobody holding the ball. Today `RUNNER_DecideLive` sends him through `tag_up`. Under the new order of tests, `tag_up_rules()` is false because `tagUpMode` is 0 and the half would end, `leaves_on_fly` is true, and his decision is `RUNNER_DECIDE_ADVANCE` with mode 1. If he is forced, `must_advance` keeps `adv` true and `phase_live` gives him `RUNNER_DECIDE_GO`.

With one out, the same fly gives the same answer as before: `catch_ends_half` is false, so `tag_up_rules` follows the byte and `tag_up` is called. The same is true just after a catch for the second out, when `m.outs` is 2 but the batter is out. That case relies on the batter's out flag being set together with the count. The existing `tagUpMode` expression depends on this too, but it matters more now, so the put-out code should be checked for it.

Human sides change in one respect. Forced runners are driven for them too, so their forced runners now leave on a two-out fly. Their unforced runners remain theirs to order.

Tests should pin both sides of the boundary. With the catch byte at 1, `ball.onTheFly` set, no holder and two outs, `RUNNER_DecideLive` should give an advance for a runner on second, and with one out it should still use the tag-up rules. Further cases are two outs with the batter already out, a landing point of 100 in x, a batter standing on first, and a lead runner returning to third while the man on second waits. For `enter_plays`, a check that `playAtBase[3]` holds the runner from second in the 150 against 120 example covers the table.

@@ -106,6 +106,42 @@
     const BallState& b = M().ball;
     return b.onTheFly && !M().holder;
 }
+// Two are out and the batter isn't yet, so a catch would be the third out and end the half-inning.
+// After a catch for the second out the batter is already out, and this is false.
+bool catch_ends_half() {
+    const MatchState& m = M();
+    const PlayerActor* batter = actor(m.batter);
+    const bool batterOut = batter && out(batter);
+    return m.outs == 2 && !batterOut;
+}
+// Whether a catch, made or still possible, obliges the runners to go back and tag up. Nobody needs
+// to when the catch ends the half-inning.
+bool catch_sends_back() { return FIELDER_CatchableOnFly() != 0 && !catch_ends_half(); }
+// The plan's flag dates from the last RUNNER_UpdateTimings. The catch byte can have changed since
+// then, so it is read again here.
+bool tag_up_rules() { return plan.tagUpMode != 0 || catch_sends_back(); }
+// A fly that comes down more than 80 units outside a foul line. If it drops, the runners have to
+// come back, so it is no reason to run.
+bool foul_fly() {
+    const BallState& b = M().ball;
+    return b.onTheFly && (b.landingPoint[0] > 80 || b.landingPoint[2] < -80);
+}
+// Whether the runner leaves at once on a fly whose catch ends the half-inning. If it is caught his
+// place no longer matters, and if it drops he has a head start. Once the ball is down or held this
+// is false, and the timing rules take over.
+bool leaves_on_fly(int32_t slot, const PlayerActor* r) {
+    if (!ball_fly_in_air() || !FIELDER_CatchableOnFly() || !catch_ends_half() || foul_fly()) return false;
+    // The batter takes further bases on timing only, and an order already says where a runner goes.
+    if (is_batter(r) || has(r, RUNNER_ORDERED)) return false;
+    // A runner on his way back to the next base would end up sharing it with this one. Those at
+    // home or past it are out of the way.
+    for (int32_t s = slot + 1; s < RUNNER_SLOTS; ++s) {
+        const PlayerActor* ahead = slot_runner(s);
+        if (!ahead || out(ahead) || ahead->base > 3 || ahead->base != r->base + 1) continue;
+        if (!ROUTE_Done(ahead) && !running_forward(ahead)) return false;
+    }
+    return true;
+}
 // True also for a human side when the base-running difficulty field is nonzero. It decides whose
 // runners get automatic leads, ordinary live decisions and slide choices.
 bool cpu_runs() {
@@ -179,10 +215,14 @@
         PlayerActor* r = slot_runner(slot);
         if (!r || out(r) || has(r, RUNNER_FORCED) || r->base >= 4) continue;
         const int32_t next = r->base + 1;
+        // A computer-run runner who leaves on a fly is on his way whatever the times say. A human
+        // side's unforced runners are not sent, so for them only the times count.
+        const bool leaving = cpu_runs() && leaves_on_fly(slot, r);
         // With TicksNext 90, a throw of 88 and level 1, 90 is below 93 and the runner is entered
         // at the next base. Otherwise, or if that base is taken, he is entered at his own if it is
         // still empty.
-        if (plan.TicksNext[slot] < ball_throw(next) + AdvanceMargin[run_level(slot)] && !m.playAtBase[next])
+        const bool inTime = plan.TicksNext[slot] < ball_throw(next) + AdvanceMargin[run_level(slot)];
+        if ((leaving || inTime) && !m.playAtBase[next])
             m.playAtBase[next] = m.runnerSlot[slot];
         else if (!m.playAtBase[r->base])
             m.playAtBase[r->base] = m.runnerSlot[slot];
@@ -307,6 +347,14 @@
     else if (d <= TagUpBack[L])
         dec = RUNNER_DECIDE_RETURN;
     decide(slot, dec, 1);
+}
+
+// The counterpart of tag_up for a fly whose catch ends the half-inning: no margins are compared,
+// because waiting by the base gains nothing. The runner is not stalled, so both counts restart.
+void run_on_fly(int32_t slot) {
+    plan.stallCount = 0;
+    plan.undecided[slot] = 0;
+    decide(slot, RUNNER_DECIDE_ADVANCE, 1);
 }
 
 bool past_base(const PlayerActor* r) {
@@ -411,12 +459,11 @@
 bool must_advance(int32_t slot, PlayerActor* r) {
     MatchState& m = M();
     bool adv = has(r, RUNNER_FORCED);
-    const bool tagUp = plan.tagUpMode || FIELDER_CatchableOnFly();
-    // A ball that can be caught cancels the force, but the loop below can still set adv again when
-    // two runners share a base.
+    const bool tagUp = tag_up_rules();
+    // A ball that can be caught cancels the force, unless the catch would end the half-inning. The
+    // loop below can still set adv again when two runners share a base.
     if (tagUp) adv = false;
-    const BallState& b = m.ball;
-    if (!r->pad && b.onTheFly && (b.landingPoint[0] > 80 || b.landingPoint[2] < -80)) adv = false;
+    if (!r->pad && foul_fly()) adv = false;
     // Two runners can't keep one base, so either is told to go when the other shares it. The
     // batter doesn't push during a tag-up, since the catch would put him out. Only the first such
     // runner found is considered.
@@ -437,7 +484,7 @@
 
 void phase_live(int32_t slot, PlayerActor* r) {
     if (M().stealOrder[slot]) return;
-    if ((plan.tagUpMode || FIELDER_CatchableOnFly()) && running_forward(r))
+    if (tag_up_rules() && running_forward(r))
         decide(slot, RUNNER_DECIDE_RETURN, 2);
     if (must_advance(slot, r)) return decide(slot, RUNNER_DECIDE_GO, 0);
     RUNNER_DecideLive(slot, r);
@@ -747,11 +794,9 @@
     ++plan.stallCount;
     plan.planValid = 1;
     for (int32_t& h : plan.holdSafe) h = 0;
-    const PlayerActor* batter = actor(m.batter);
-    const bool batterOut = batter && out(batter);
-    // With two outs and the batter not yet out, a catch ends the half-inning, so nobody needs to
-    // go back and the tag-up rules stay off.
-    plan.tagUpMode = FIELDER_CatchableOnFly() && !(m.outs == 2 && !batterOut) ? 1 : 0;
+    // Stays 0 for a fly whose catch would end the half-inning. The live decisions make the same
+    // exception when they read the catch byte again through tag_up_rules.
+    plan.tagUpMode = catch_sends_back() ? 1 : 0;
     FIELDER_BallTimesToBases(plan.BallThrowTicks, plan.BallTotalTicks);
     for (int32_t slot = 0; slot < 4; ++slot) {
         PlayerActor* r = slot_runner(slot);
@@ -768,8 +813,13 @@
 }
 
 void RUNNER_DecideLive(int32_t slot, PlayerActor* r) {
-    if (plan.tagUpMode || FIELDER_CatchableOnFly())
+    // A fly that can be caught leads to one of the first two branches, depending on whether the
+    // catch would end the half-inning. A runner whom leaves_on_fly turns down goes by the timing
+    // rules, as on a ball that is already down.
+    if (tag_up_rules())
         tag_up(slot, r);
+    else if (leaves_on_fly(slot, r))
+        run_on_fly(slot);
     else
         advance_rules(slot, r);
     keep_going_near_base(slot, r);
